The layer file tests feed the reader damaged files, but they check only what was drawn and that nothing crashes. They do not check whether the reader reports the damage, or whether it stays quiet on a sound file. The limits on records read and pixels filled in one drawing are untested. So are early exits from a cell walk, a visit of the whole grid, and index entries of a large grid fetched after a partial drawing. Please cover these behaviours, because a regression there would give silent damage, false warnings or very slow drawings. Existing checks must stay.

The damaged-file test opens a 2 by 2 layer with one negative index entry, two entries past the end and a last record cut short. It then compares the values read with 1, 1 and 65535. That proves the walk enters only cell (1, 1), but not that anybody could learn the file was bad. GenMapObj has Damaged() for exactly this, so that a caller can report the file once, and the present checks would still pass if it always returned false.

The opposite mistake is just as invisible. If Damaged() returned true for sound files, every map would come with a false warning. So I want the answer checked in both directions: false right after BeginDraw, true after a bad walk, and false after walks over sound files, such as the sparse grid and the world layer.

The two kinds of bad index entry need separating. The header comment of GenMapObj says that a negative entry is an empty cell, while an entry past the end is skipped and marks the file damaged. The existing test mixes both with a short record, so it cannot tell which one set the mark. I therefore use a sound 2 by 2 file with only its first entry replaced by -5, 0 or 1 << 30. All three must enter cells (0, 1), (1, 0) and (1, 1), and only 1 << 30 may count as damage.

The truncation loop can be made much sharper at little cost. Today it checks only that opening succeeds once the header and index are there, which is 80 + 4 * 12 = 128 bytes. Each cell holds four 16-bit values, and the drawing loop stops after reading 65535, the third of them. The final two bytes of the file are therefore never read.

That gives an exact rule. The file has 12 cells of 8 bytes after the index, so it is 224 bytes long. At 221 bytes the last 65535 is cut and the drawing must be reported as damaged; at 222 bytes it is complete and must not be. Under the present lines both lengths give the same result, namely that drawAll returns true. With the new check they differ, through the condition len + 2 < good.size().

The work bound needs a file built to reach it. WorkLimit() is twice the file size plus 65536. I write one chain of 40000 bytes in a 10 by 10 grid, which makes the file 40480 bytes long and its limit 146496. With the index as written, one cell is walked and the file is sound. When all 100 entries point at that chain, the walk would need 4,000,000 bytes; it can finish three cells and must stop in the fourth.

I check the number of finished cells there rather than an exact final work count. Three cells take 120000 bytes, which leaves a margin of 26496, so the result does not depend on details of the accounting. For the total I only require that WorkDone() does not pass WorkLimit(). The same comparison goes into drawAll, where it covers every single-bit corruption of header and index that still opens as well.

Exact accounting belongs to a test of LayerFile on its own. With ten bytes and a limit of 8, a 16-bit read, a skip of two and a 32-bit read use the limit up. The next 16-bit read must then throw, although its two bytes are there, and the count must stay at 8. After a new StartWork the same object is clean again, and only running off the end of the file makes it fail.

The fill budget follows the same idea with pixels. A drawing may fill 256 times its area, and each figure is charged for its bounding box on the canvas. A square reaching far beyond all edges of an 800 by 600 canvas therefore costs one picture, and a triangle to the right of the canvas costs nothing. So 256 squares must pass and the next must end the drawing. Running this twice on one object shows that BeginDraw renews the budget.

The cell walk has control values that need their own case. A visitor may return CellWalk::NextColumn or CellWalk::Stop, and a second callback runs at the start of each visible column. On a grid of three rows and four columns, leaving each column after row 1 and stopping in column 2 must give (0, 0), (0, 1), (1, 0), (1, 1), (2, 0). The fourth column must not even be announced. A column without data must still be announced, and a negative entry in it must not count as damage.

BeginVisit is the counterpart of BeginDraw for handing out features, and its cells must not depend on the map last drawn. I first draw four cells of a 5 by 6 grid and then require all 30 from the visit. CellPlace(2, 3) must be at 13 degrees north and 22 east with a unit of half a degree. I use EXPECT_NEAR there, because the degrees are probably computed from millionths in floating point.

A large index is read in parts and kept in the LayerCache for sources that have an identity. The plain memory source has none, so openings from it do not exercise that reuse. I add a small named source for the test, draw a few cells in the middle of a 100 by 100 grid, open the same name again and draw a corner. Then I compare all entries with the bytes in the file. I considered counting the bytes read as well, but that would tie the test to buffer sizes rather than to the entries a drawing relies on.

The patched headers deserve one more question. Opened() tells a file that is present but damaged from one that could not be opened, and DataOkay() is false for both. Each patched file must count as opened, and a missing path must not. For the missing path I use a fresh GenMapObj, so that a source left from an earlier opening cannot affect the answer.

Nothing in the program changes, and no existing expectation is dropped or loosened. The truncation check keeps its old comparison and gains a second one beside it. All expected values come from the documented contracts and the bytes that the tests themselves write. The walks that only list cells share one helper, which keeps the new cases short enough to compare with their expected lists by eye.

@@ -1,5 +1,6 @@
 // The common layer file: header and index written and read back, visible cells, plot
-// scale on screen and paper, the point transform, key colours, damaged files.
+// scale on screen and paper, the point transform, key colours, damaged files and how they
+// are reported, the bounds on the work and the filling of one drawing, walks and visits.
 #include "catalogue/MasterFile.h"
 #include "layers/MapGen.h"
 #include "layers/writers/LayerFileWriter.h"
@@ -8,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
 std::unique_ptr<ByteSource> Source(const std::vector<uint8_t>& b) { return std::make_unique<MemorySource>(b); }
+
+// Memory with an identity, so that its header and index are kept between openings.
+class NamedSource : public MemorySource {
+public:
+    NamedSource(const std::vector<uint8_t>& b, std::string name) : MemorySource(b), name_(std::move(name)) {}
+    std::string Identity() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+using CellList = std::vector<std::pair<int, int>>;   // column, row
+
+// The cells that a walk over the records of m enters, in order.
+CellList CellsEntered(GenMapObj& m)
+{
+    CellList cells;
+    m.WalkRecordCells([&](int32_t c, int32_t r) { cells.emplace_back(c, r); });
+    return cells;
+}
 
 // A grid of 1-degree cells from 10N 20E, rows x cols, 4-byte records.
 HdrRec TestHeader(int32_t rows, int32_t cols)
@@ -129,8 +154,12 @@
         Put(bad, p.at, p.value);
         EXPECT_EQ(m.OpenLayer(Source(bad), 4, p.usesV), p.okay) << p.at << " " << p.value;
         EXPECT_EQ(m.DataOkay(), p.okay);
+        EXPECT_TRUE(m.Opened());   // the file is there, whatever its header says
     }
     EXPECT_FALSE(m.OpenLayer("/nonexistent/corvane/layer.vec", 4));
+    GenMapObj absent;
+    EXPECT_FALSE(absent.OpenLayer("/nonexistent/corvane/layer.vec", 4));
+    EXPECT_FALSE(absent.Opened());
 }
 
 TEST(LayerFile, VisibleCellsStopAtACellBoundaryAndAreClampedToTheGrid)
@@ -162,6 +191,7 @@
         seen.emplace_back(c, r);
     });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}}));
+    EXPECT_FALSE(sparse.Damaged());   // empty cells are no damage
 }
 
 TEST(LayerFile, PlotSizeOnTheScreenAndOnPaper)
@@ -240,6 +270,64 @@
     m.Setup_CellOrigin(2, 1);
     const Point plain = m.CellToDevice(3, 5);
     EXPECT_EQ(m.ToDevice(3, 5), (Point{plain.x + 750, plain.y + 450}));   // 1.25 x 600, 1.5 x 300
+}
+
+TEST(LayerFile, AVisitorMayLeaveAColumnOrStopTheWalk)
+{
+    GenMapObj m;
+    ASSERT_TRUE(m.OpenLayer(Source(LabelledCells(TestHeader(3, 4))), 4));
+    Screen s;   // 10..15N, 20..25E: the whole grid
+    CellList seen;
+    std::vector<int32_t> columns;
+    auto onColumn = [&](int32_t c) { columns.push_back(c); };
+    m.BeginDraw(s.ctx);
+    m.WalkCells(
+        [&](int32_t c, int32_t r, int32_t entry) {
+            EXPECT_EQ(entry, m.IndexEntry(c, r));
+            seen.emplace_back(c, r);
+            if (c == 2) return CellWalk::Stop;
+            return r == 1 ? CellWalk::NextColumn : CellWalk::Continue;
+        },
+        onColumn);
+    EXPECT_EQ(seen, (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 1, 2}));
+
+    // A column without data is announced all the same; a negative entry is an empty cell.
+    LayerFileWriter w(TestHeader(2, 3), kVectorLayout);
+    w.Cell(0, 1) = {1, 0, 2, 0};
+    w.Cell(2, 0) = {3, 0, 4, 0};
+    auto bytes = w.Bytes();
+    Put(bytes, 80 + 4 * 2, -7);   // column 1, row 0
+    ASSERT_TRUE(m.OpenLayer(Source(bytes), 4));
+    seen.clear();
+    columns.clear();
+    m.BeginDraw(s.ctx);
+    m.WalkCells([&](int32_t c, int32_t r, int32_t) { seen.emplace_back(c, r); }, onColumn);
+    EXPECT_EQ(seen, (CellList{{0, 1}, {2, 0}}));
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(m.Damaged());
+}
+
+TEST(LayerFile, AVisitTakesInEveryCellAndPlacesItInDegrees)
+{
+    GenMapObj m;
+    ASSERT_TRUE(m.OpenLayer(Source(LabelledCells(TestHeader(5, 6))), 4));
+    Screen s;
+    s.ctx.SetExtents(11, 13, 21, 23);
+    m.BeginDraw(s.ctx);
+    EXPECT_EQ(CellsEntered(m), (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+
+    m.BeginVisit();   // whatever was drawn before
+    const CellList all = CellsEntered(m);
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all.front(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(all.back(), (std::pair<int, int>{5, 4}));
+    const FeatureCell place = m.CellPlace(2, 3);
+    EXPECT_EQ((std::pair<int, int>{place.Column, place.Row}), (std::pair<int, int>{2, 3}));
+    EXPECT_NEAR(place.South, 13.0, 1e-9);
+    EXPECT_NEAR(place.West, 22.0, 1e-9);
+    EXPECT_NEAR(place.LatOf(1), 13.5, 1e-9);   // a unit is half a degree
+    EXPECT_NEAR(place.LonOf(2), 23.0, 1e-9);
 }
 
 TEST(LayerFile, KeyColoursFromTheLandStyleOrTheKey)
@@ -301,6 +389,7 @@
     GenMapObj m;
     ASSERT_TRUE(m.OpenLayer(Source(bytes), 4));
     m.BeginDraw(s.ctx);
+    EXPECT_FALSE(m.Damaged());   // nothing found yet
     std::vector<uint16_t> read;
     EXPECT_FALSE(RunLayerIO([&] {
         m.WalkRecordCells([&](int32_t, int32_t) {
@@ -308,6 +397,17 @@
         });
     }));
     EXPECT_EQ(read, (std::vector<uint16_t>{1, 1, 65535}));   // only cell (1, 1) was entered
+    EXPECT_TRUE(m.Damaged());
+
+    // An entry past the end is damage by itself; a negative one only leaves its cell empty.
+    for (auto [entry, damaged] : {std::pair{-5, false}, std::pair{0, false}, std::pair{1 << 30, true}}) {
+        auto patched = LabelledCells(TestHeader(2, 2));
+        Put(patched, 80, entry);
+        ASSERT_TRUE(m.OpenLayer(Source(patched), 4));
+        m.BeginDraw(s.ctx);
+        EXPECT_EQ(CellsEntered(m), (CellList{{0, 1}, {1, 0}, {1, 1}})) << entry;
+        EXPECT_EQ(m.Damaged(), damaged) << entry;
+    }
 
     const auto good = LabelledCells(TestHeader(3, 4));
     auto drawAll = [&](const std::vector<uint8_t>& b) {
@@ -321,15 +421,151 @@
                 }
             });
         });
+        EXPECT_LE(m.iFile.WorkDone(), m.WorkLimit());
         return true;
     };
     const size_t headerAndIndex = 80 + 4 * 12;
-    for (size_t len = 0; len < good.size(); ++len)
+    for (size_t len = 0; len < good.size(); ++len) {
         EXPECT_EQ(drawAll({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)}), len >= headerAndIndex) << len;
+        // The two bytes after the last 65535 are never read, so a file without them is whole.
+        if (len >= headerAndIndex) {
+            EXPECT_EQ(m.Damaged(), len + 2 < good.size()) << len;
+        }
+    }
+    EXPECT_TRUE(drawAll(good));
+    EXPECT_FALSE(m.Damaged());
     for (size_t bit = 0; bit < headerAndIndex * 8; ++bit) {
         auto flipped = good;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         drawAll(flipped);
+    }
+}
+
+TEST(LayerFile, ALargeIndexGivesItsEntriesHoweverMuchOfItWasReadBefore)
+{
+    auto wrongEntries = [](GenMapObj& m, const std::vector<uint8_t>& b) {
+        int wrong = 0;
+        for (int32_t c = 0; c < 100; ++c)
+            for (int32_t r = 0; r < 100; ++r)
+                if (m.IndexEntry(c, r) != At(b, 80 + 4 * static_cast<size_t>(c * 100 + r))) ++wrong;
+        return wrong;
+    };
+    const auto bytes = LabelledCells(TestHeader(100, 100), false);
+    Screen s;
+    GenMapObj first, second, other;
+    ASSERT_TRUE(first.OpenLayer(std::make_unique<NamedSource>(bytes, "layer_file_test sparse"), 4));
+    s.ctx.SetExtents(50.5, 51.5, 70.5, 72.5);
+    first.BeginDraw(s.ctx);
+    EXPECT_EQ(CellsEntered(first), (CellList{{50, 40}, {51, 41}, {52, 40}}));
+
+    // The same file again, another part of it; then everything, from both.
+    ASSERT_TRUE(second.OpenLayer(std::make_unique<NamedSource>(bytes, "layer_file_test sparse"), 4));
+    s.ctx.SetExtents(10.5, 11.5, 118.5, 119.5);
+    second.BeginDraw(s.ctx);
+    EXPECT_EQ(CellsEntered(second), (CellList{{98, 0}, {99, 1}}));
+    EXPECT_EQ(wrongEntries(second, bytes), 0);
+    EXPECT_EQ(wrongEntries(first, bytes), 0);
+    for (auto [c, r] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{100, 0}, std::pair{0, 100}})
+        EXPECT_EQ(first.IndexEntry(c, r), 0) << c << " " << r;
+
+    // A file of another identity has entries of its own.
+    const auto full = LabelledCells(TestHeader(100, 100));
+    ASSERT_TRUE(other.OpenLayer(std::make_unique<NamedSource>(full, "layer_file_test full"), 4));
+    EXPECT_EQ(wrongEntries(other, full), 0);
+}
+
+TEST(LayerFile, ReadsAreCountedAndEndAtTheLimitOrTheEndOfTheFile)
+{
+    std::vector<uint8_t> b;
+    PutU16(b, 258);
+    PutU16(b, 65535);
+    PutI32(b, -70000);
+    PutU16(b, 7);
+    LayerFile f;
+    ASSERT_TRUE(f.Open(Source(b)));
+    f.StartWork(8);
+    EXPECT_EQ(f.ReadU16(), 258);
+    f.Skip(2);
+    EXPECT_EQ(f.ReadI32(), -70000);
+    EXPECT_EQ(f.WorkDone(), 8);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_THROW(f.ReadU16(), LayerIOError);   // its bytes are there, but past the limit
+    EXPECT_EQ(f.WorkDone(), 8);
+    EXPECT_TRUE(f.Failed());
+
+    f.StartWork(100);
+    EXPECT_EQ(f.WorkDone(), 0);
+    EXPECT_FALSE(f.Failed());
+    ASSERT_TRUE(f.SeekByte(8));
+    EXPECT_FALSE(f.SeekByte(10));
+    EXPECT_FALSE(f.SeekByte(-1));
+    EXPECT_EQ(f.Pos(), 8);
+    EXPECT_EQ(f.ReadU16(), 7);
+    EXPECT_THROW(f.ReadU8(), LayerIOError);    // the end of the file
+    EXPECT_TRUE(f.Failed());
+}
+
+TEST(LayerFile, CellsSharingOneLongChainAreReadOnlyAsFarAsTheBound)
+{
+    LayerFileWriter w(TestHeader(10, 10), kVectorLayout);
+    auto& chain = w.Cell(0, 0);
+    for (int i = 0; i < 9999; ++i) PutU16(chain, 1), PutU16(chain, 2);
+    PutU16(chain, 65535);
+    PutU16(chain, 0);   // 40000 bytes in all
+    auto bytes = w.Bytes();
+    GenMapObj m;
+    Screen s;
+    s.ctx.SetExtents(10, 20, 20, 30);
+    int whole = 0;
+    auto draw = [&] {
+        whole = 0;
+        m.BeginDraw(s.ctx);
+        return RunLayerIO([&] {
+            m.WalkRecordCells([&](int32_t, int32_t) {
+                while (m.iFile.ReadU16() != 65535) m.iFile.Skip(2);
+                m.iFile.Skip(2);
+                ++whole;
+            });
+        });
+    };
+    ASSERT_TRUE(m.OpenLayer(Source(bytes), 4));
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(whole, 1);
+    EXPECT_FALSE(m.Damaged());
+
+    const int32_t entry = At(bytes, 80);
+    for (size_t i = 0; i < 100; ++i) Put(bytes, 80 + 4 * i, entry);
+    ASSERT_TRUE(m.OpenLayer(Source(bytes), 4));
+    EXPECT_EQ(m.WorkLimit(), 146496);   // 2 x 40480 + 65536
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(whole, 3);                // the fourth would pass the bound
+    EXPECT_LE(m.iFile.WorkDone(), m.WorkLimit());
+    EXPECT_TRUE(m.Damaged());
+    m.BeginDraw(s.ctx);                 // the next drawing starts afresh
+    EXPECT_EQ(m.iFile.WorkDone(), 0);
+    EXPECT_FALSE(m.Damaged());
+}
+
+TEST(LayerFile, OneDrawingFillsNoMoreThanTheFillBudget)
+{
+    GenMapObj m;
+    ASSERT_TRUE(m.OpenLayer(Source(LabelledCells(TestHeader(2, 2))), 4));
+    Screen s;
+    const std::vector<Point> over{{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}};   // one picture
+    const std::vector<Point> beside{{900, 10}, {950, 10}, {950, 60}};                            // costs nothing
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        m.BeginDraw(s.ctx);
+        EXPECT_FALSE(m.Overfilled());
+        int filled = 0;
+        EXPECT_FALSE(RunLayerIO([&] {
+            for (int i = 0; i < 1000; ++i) {
+                m.ChargeFill(beside);
+                m.ChargeFill(over);
+                ++filled;
+            }
+        }));
+        EXPECT_EQ(filled, 256);
+        EXPECT_TRUE(m.Overfilled());
     }
 }
 
@@ -379,4 +615,5 @@
     });
     for (auto [lat, lon] : places) want.push_back({RoundI((lon + 180) * 10), 1800 - RoundI((lat + 90) * 10)});
     EXPECT_EQ(got, want);
-}
+    EXPECT_FALSE(m.Damaged());
+}
